The worker fault tests stop at the failure. When a device search fails, or a flatbed scan breaks off before its first page, they check what the dialog says and that the buttons can be used, but never that using them helps. A source that offers 扫描 again and then fails forever would pass.

Please have these cases try again from the same dialog once the driver works, and check that the page arrives intact with no error left over. Please also cover a flatbed driver that aborts when a scan starts and one that hangs during its first page.

The cases in `FaultCases` fall into four outcomes. For `NothingScanned`, the enum comment promises that 扫描 works again, and the branch in the test carries the remark that a fresh worker serves the next try. What that branch asserts is weaker: `scanButton` is enabled. An enabled button shows only that the dialog has returned to a usable stage. It does not show that pressing the button starts a worker that can scan.

The gap matters because the moment after a crash is where stale state does harm. `WorkerClient` promises that a worker that dies or hangs is replaced on the next request, and `DataSource` keeps a batch number, a last error and a queue of pages across tries. If any of these survived wrongly, the user would see a dialog that looks ready and fails on every press. The present checks would still pass.

Take `AbortOnTheFlatbed`, whose configuration is `fault read abort 1`. Today the wait returns `MSG_NULL`, the status label shows the SIGABRT text, the button is enabled, and the test goes on to disable the source. With the second try, the driver is reconfigured without a fault and the button is pressed again. The wait must then return `MSG_XFERREADY`, one page must be pending, its pixel must equal `FaultPagePixel(1)`, and `LastError` must be empty.

`HangWhileSearching` shows the other route. Today the case ends once the dialog reports that the scanner has not answered within 2 seconds. No device is selected at that point, so pressing 扫描 is not possible yet. The second try therefore clicks `refreshButton`, waits for `scanButton` to become enabled, and only then scans. It ends with the same single page and the same empty error.

The driver has to be repaired between the two tries, otherwise the same fault would simply fire again. `FaultBackend::Configure` rewrites the configuration, which is read at the next `sane_init`. That timing helps here, because a worker that has aborted or been given up cannot reread anything. Only a new process can pick up the repaired configuration, so a page arriving is also evidence that a fresh worker was started.

For that I want the fault-free part of the configuration under one name. At present the three lines for pages, width and lines are a literal at the top of the test, joined with `c.conf`. Repeating the literal for the repair would let the two drift apart, and the second try might then scan a different picture. A constant, `kWorkingDriver`, placed beside the other shared strings serves both uses, and the first configuration keeps exactly the text it has now.

The check on the pages already exists, but it is written inline in the `PagesKept` branch. It compares the pending count and the last error, transfers each page natively, reads the byte at offset 1064 and compares the whole list. The second try needs precisely this with other arguments. I move it into a fixture member, `ExpectPages`, taking the expected number of pages and the expected error, so that a recovered batch is held to the same standard as a broken one.

Moving it has one trap. A failed ASSERT returns only from the function it stands in, so a fatal failure inside the helper would let the test body carry on with a source in an unexpected state. The helper must return void for ASSERT to compile at all, and its callers in the test body wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline version has.

The second try goes after the comparison of elapsed time with `boundSeconds`. That bound describes how quickly a fault is dealt with, and a complete further scan inside it would blur the meaning and eat into the margin of the hanging cases. Each wait in the second try has its own limit instead. The `LoopWatch` stays alive throughout, so the limit on a stalled window applies to the retry as well, which is right, since starting a replacement worker must not freeze the dialog either.

The message queue needs some care. `session.posted` may still hold something from the failed batch, depending on how `WaitForSource` consumes it, which I would have to check. Clearing the vector immediately before the second press removes the question: whatever the wait finds then was posted after the press. The vector is a public member of `TwainSession`, and no message from the first batch is of interest by that point.

The flatbed stays selected for the second try. None of the affected cases chooses the feeder, so one page is the expected result even though the configuration says `pages 3`, which concerns the feeder's stack. Choosing the feeder afterwards would yield more pages, but it would also alter the dialog between the tries. What I want to pin down is the plain experience of pressing the same button again.

I considered a field in `FaultCase` saying whether to retry. The outcome already determines it, though: a failed search is followed by 刷新, and a batch without pages by 扫描. A field would only repeat that in the table and allow contradictory rows. I leave `NoOptions` as it is, because its enum comment promises only that the reason is said, and `PagesKept` ends its session by handing over pages, so neither has an obvious next press in this dialog.

`NothingScanned` is also represented by a single row today, an abort during the first read. Two more rows fit beside it. `AbortStartingTheFlatbed` uses `fault start abort 1` and expects the same `kAborted` text, while `HangOnTheFlatbed` uses `fault read hang 1` and expects `stalled`. The second is the more interesting one, since there the worker does not die by itself and has to be given up before another can take its place.

Both texts rest on behaviour the table already pins down. `AbortStartingPage2` and `AbortMidPage2` share `kAborted`, so where the abort happens does not change the message, and `HangMidPage2` gives `stalled` with the 2-second limit. The same faults on page 1 should differ only in having no page to keep, and that is the `NothingScanned` branch.

Everything after the retry stays in force: the source must disable and close successfully, every worker must be gone within 5 seconds and the spool must be empty. These checks now follow a second worker and a delivered page in the retried cases, so a leak in the replacement would show there too. The enum comments for the two retried outcomes should state the stronger promise, since they describe what the branch verifies.

@@ -68,9 +68,9 @@
 // Selects the branch of the test: the first two values end before 扫描 can be pressed, the other two
 // press it.
 enum class Outcome {
-    NoDevice, // the search fails: said in the dialog
+    NoDevice, // the search fails: said, and 刷新 finds the device once the driver works
     NoOptions, // opening the device fails: said in the dialog
-    NothingScanned, // the batch fails before a page: said, and 扫描 works again
+    NothingScanned, // the batch fails before a page: said, and 扫描 gives it once the driver works
     PagesKept, // pages before the fault are handed over
 };
 
@@ -106,6 +106,10 @@
 // they are written.
 const std::string kAborted = kLost + "扫描程序意外终止（信号 6 SIGABRT）";
 
+// The backend's configuration without a fault. Every case starts from it and adds its own lines;
+// alone, it is the driver that works again for a second try.
+const std::string kWorkingDriver = "pages 3\nwidth 16\nlines 8\n";
+
 std::vector<FaultCase> FaultCases()
 {
     // The 2 in both texts is the limit the fixture puts in the environment; change them together.
@@ -118,7 +122,10 @@
         { "HangWhileSearching", "fault get_devices hang\n", false, Outcome::NoDevice, 0, unanswered },
         { "AbortWhileOpening", "fault open abort\n", false, Outcome::NoOptions, 0, kAborted },
         { "HangWhileOpening", "fault open hang\n", false, Outcome::NoOptions, 0, unanswered },
+        { "AbortStartingTheFlatbed", "fault start abort 1\n", false, Outcome::NothingScanned, 0, kAborted },
         { "AbortOnTheFlatbed", "fault read abort 1\n", false, Outcome::NothingScanned, 0, kAborted },
+        // This worker does not die by itself: it has to be given up before another can scan.
+        { "HangOnTheFlatbed", "fault read hang 1\n", false, Outcome::NothingScanned, 0, stalled },
         { "AbortStartingPage2", "fault start abort 2\n", true, Outcome::PagesKept, 1, kAborted },
         { "AbortMidPage2", "fault read abort 2\n", true, Outcome::PagesKept, 1, kAborted },
         { "ExitMidPage3", "fault read exit 3\n", true, Outcome::PagesKept, 2,
@@ -191,6 +198,55 @@
     }
     QString Status() { return Find<QLabel>("statusLabel")->text(); }
 
+    // Takes over the pages of a batch that MSG_XFERREADY has announced: `pages` of them, in order,
+    // with `error` as the source's reason for an early end ("" for none). An ASSERT in here leaves
+    // only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPages(int pages, const std::string& error)
+    {
+        dsm::DataSource* source = manager.SourceOf(session.app.Id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->PendingPages(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(source->LastError(), error);
+        std::vector<int> values;
+        TW_UINT16 count = 0;
+        // MSG_XFERREADY promises at least one page, so the first transfer comes before any count
+        // is known. EndXfer then gives the number left, and 0 ends the loop.
+        do {
+            const std::vector<std::uint8_t> dib = session.NativeImage();
+            ASSERT_FALSE(dib.empty());
+            // The first pixel byte of an 8-bit packed DIB: 40 bytes of header and 256 palette
+            // entries of 4 bytes put it at offset 1064. One pixel is enough to tell which page
+            // this is.
+            values.push_back(dib.at(40 + 4 * 256));
+            ASSERT_EQ(session.EndXfer(count), TWRC_SUCCESS);
+        } while (count != 0);
+        std::vector<int> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back(FaultPagePixel(page));
+        // Comparing the whole lists checks number and order at once: ExitMidPage3 must give the
+        // pixels of pages 1 and 2, in that order.
+        EXPECT_EQ(values, expected);
+    }
+
+    // Repairs the driver and tries again from the same dialog, as the user would after `failed`.
+    // The configuration is read at sane_init, so only a fresh worker can see the repair.
+    void TryAgain(Outcome failed, int bound)
+    {
+        backend.Configure(kWorkingDriver);
+        if (failed == Outcome::NoDevice) {
+            QTest::mouseClick(Find<QPushButton>("refreshButton"), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("scanButton")->isEnabled(); }, bound))
+                << "waited for the second search to open the device; the dialog says "
+                << Status().toStdString();
+        }
+        // The wait below is for the second batch, not for a message the first one left.
+        session.posted.clear();
+        QTest::mouseClick(Find<QPushButton>("scanButton"), Qt::LeftButton);
+        ASSERT_EQ(session.WaitForSource(bound), MSG_XFERREADY) << "waited for the page of the second try";
+        // The flatbed is still selected, and it gives one page.
+        ExpectPages(1, "");
+    }
+
     // The order of these members matters: the manager takes its path from `spool`, and the session
     // calls into the manager. Destruction runs backwards, so the session goes before the manager
     // and the manager before the folder.
@@ -207,7 +263,7 @@
 TEST_P(WorkerFault, EndsInTimeWithTheReasonAndKeepsThePagesBefore)
 {
     const FaultCase& c = GetParam();
-    backend.Configure("pages 3\nwidth 16\nlines 8\n" + c.conf);
+    backend.Configure(kWorkingDriver + c.conf);
     ASSERT_EQ(session.OpenDSM(), TWRC_SUCCESS);
     ASSERT_EQ(session.OpenDS(), TWRC_SUCCESS);
     // Started after the source is open, so loop and clock cover the time from enabling onwards,
@@ -268,31 +324,16 @@
             EXPECT_TRUE(Find<QPushButton>("scanButton")->isEnabled());
         } else {
             ASSERT_EQ(told, MSG_XFERREADY) << "waited for the pages before the fault";
-            dsm::DataSource* source = manager.SourceOf(session.app.Id);
-            EXPECT_EQ(source->PendingPages(), static_cast<std::size_t>(c.pages));
-            EXPECT_EQ(source->LastError(), c.message);
-            std::vector<int> values;
-            TW_UINT16 count = 0;
-            // MSG_XFERREADY promises at least one page, so the first transfer comes before any
-            // count is known. EndXfer then gives the number left, and 0 ends the loop.
-            do {
-                const std::vector<std::uint8_t> dib = session.NativeImage();
-                ASSERT_FALSE(dib.empty());
-                // The first pixel byte of an 8-bit packed DIB: 40 bytes of header and 256 palette
-                // entries of 4 bytes put it at offset 1064. One pixel is enough to tell which page
-                // this is.
-                values.push_back(dib.at(40 + 4 * 256));
-                ASSERT_EQ(session.EndXfer(count), TWRC_SUCCESS);
-            } while (count != 0);
-            std::vector<int> expected;
-            for (int page = 1; page <= c.pages; ++page)
-                expected.push_back(FaultPagePixel(page));
-            // Comparing the whole lists checks number and order at once: ExitMidPage3 must give
-            // the pixels of pages 1 and 2, in that order.
-            EXPECT_EQ(values, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(c.pages, c.message));
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.boundSeconds));
+
+    // Only now, so that the second try does not count against the bound of the fault. The loop is
+    // still watched: a replacement worker must not make the window wait either.
+    if (c.outcome == Outcome::NoDevice || c.outcome == Outcome::NothingScanned) {
+        ASSERT_NO_FATAL_FAILURE(TryAgain(c.outcome, bound));
+    }
 
     ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
     ASSERT_EQ(session.CloseDS(), TWRC_SUCCESS);
